A WebP picture is recognised by its format, but its width and height are always reported as 0, so sizeKnown is false even when the file's first chunk states the size plainly. Someone who supplies a WebP picture can be told its format but not its dimensions. readPictureHeader should report the size that a WebP file states, for lossy, lossless and extended files alike, including a file cut off after those header fields. If the fields are missing or malformed, the size stays 0. Orientation stays at its default for WebP, and results for the other formats do not change.

In readPictureHeader, the WebP case has no body. It falls through to the Unknown case, which only breaks, and the comment between the two says that the size stays 0 and sizeKnown is false for both. For Unknown that is right, because there is no layout to read. For WebP it throws away information, because the format has been identified and its first chunk carries the dimensions near the start of the file.

The PictureHeader contract describes width and height as 0 when unreadable, and a well-formed WebP header is perfectly readable without decoding pixels. Reporting its size therefore fits the existing fields, and neither the struct nor the function signature has to change. The player's decoder still does not read WebP, and this work does not alter that. It only makes the description of the file more complete.

A WebP file is a RIFF container: twelve bytes of RIFF header, then chunks with a four-byte type and a four-byte little-endian length. The first chunk comes in three kinds, and each stores the size differently. "VP8X" holds two 24-bit values, each one less than the side. "VP8L" packs two 14-bit values, again one less than the side, into a 32-bit word after a signature byte of 0x2F. "VP8 " holds a key frame whose sides are the low 14 bits of two 16-bit values. All three need support, since handling just one would make the result depend on which encoder wrote the file.

I give WebP its own reader, readWebP, next to readBmp, and let the switch call it. The PNG case reads its fields inside the switch, but three layouts with their own checks would swamp it. ByteSpan has u16 and u32 but nothing for a 24-bit value, so I add u24 with the same bigEndian parameter. The alternative is to read a u32 and mask it, but the canvas height occupies the last three bytes of the ten-byte VP8X data, so a four-byte read there would go one byte past what I have checked.

The chunk length needs some care. In a lossy or lossless file the first chunk holds the whole compressed picture, so insisting that it be fully present would reject a truncated file whose header is intact. I therefore take the smaller of the stated length and the bytes that remain after the chunk header, using std::min, which needs the algorithm header. Every later check runs against that bounded span, so a chunk that claims to be too short for its fields is refused even if more bytes follow it in the file.

Take an extended file whose VP8X data has 7F 07 00 at offset 4 and 37 04 00 at offset 7. Today the result has width 0 and height 0. With the new reader, the stored values are 1919 and 1079, so the header reports 1920 by 1080 and sizeKnown becomes true. This is the canvas size, which is the right answer for an animated file too, because single frames may be smaller than the canvas.

For a lossless file, take the data bytes 2F 03 C1 18 00. The little-endian word is 0x0018C103, its low 14 bits are 259 and the next 14 bits are 99, so the result is 260 by 100 instead of 0 by 0. In a lossy file, a stored width of 0x4280 must give 640, because the top two bits are a scaling hint and not part of the side. That is why I mask both sides with 0x3FFF.

Malformed input keeps the defaults. The lossless branch requires the 0x2F signature and a version of 0 in the top three bits. The lossy branch requires a key frame, which has the lowest bit of its first byte clear, and the start code 9D 01 2A. A chunk type other than these three matches no branch and leaves both sides at 0. A lossy side stored as 0 also stays 0, so sizeKnown remains false for it.

I leave orientation alone. PictureHeader documents it as the EXIF orientation of a JPEG, and in a WebP file that metadata sits in a later chunk, which would mean walking the container. The comment in the switch has to change as well, since it would then be true of Unknown alone. One thing remains to be checked: picture_preparation.cpp stores this header as result.source, and it probably turns WebP away by format and not by the missing size. If it relied on the size, that decision would shift.

Tests should pin one file of each chunk kind with unequal sides, so that swapped fields show up. They should also cover a lossy width with its scaling bits set, and a lossy file cut off right after its ten header bytes, which must still give its size. Cutting one more byte must give 0 by 0, and so must a wrong lossless signature or a wrong lossy start code.

@@ -6,6 +6,7 @@
  */
 #include "core/picture_header.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,9 @@
     std::uint32_t u8(std::size_t at) const { return data[at]; }
     std::uint32_t u16(std::size_t at, bool bigEndian) const {
         return bigEndian ? (u8(at) << 8) | u8(at + 1) : u8(at) | (u8(at + 1) << 8);
+    }
+    std::uint32_t u24(std::size_t at, bool bigEndian) const {
+        return bigEndian ? (u8(at) << 16) | u16(at + 1, true) : u16(at, false) | (u8(at + 2) << 16);
     }
     std::uint32_t u32(std::size_t at, bool bigEndian) const {
         return bigEndian ? (u16(at, true) << 16) | u16(at + 2, true) : u16(at, false) | (u16(at + 2, false) << 16);
@@ -143,6 +147,43 @@
     header.runLengthBitmap = compression == 1 || compression == 2;
 }
 
+// The size a WebP file states in its first chunk, which is one of three kinds.
+void readWebP(const ByteSpan& file, PictureHeader& header) {
+    // The chunks follow "RIFF", the 4-byte file length and "WEBP"; each starts with a 4-byte type
+    // and a 4-byte length.
+    constexpr std::size_t FirstChunk = 12;
+    constexpr std::size_t ChunkData = FirstChunk + 8;
+    // Lossy and lossless sides take 14 bits each.
+    constexpr std::uint32_t SideMask = 0x3FFF;
+    if (!file.has(FirstChunk, 8)) return;
+    const std::size_t length = file.u32(FirstChunk + 4, LittleEndian);
+    // The chunk can hold the whole picture, so a file cut short after the size fields still gives
+    // its size.
+    const ByteSpan data = file.part(ChunkData, std::min(length, file.size - ChunkData));
+    if (file.startsWith(FirstChunk, "VP8X", 4)) {
+        // Extended: 4 bytes of flags, then the canvas width and height, each stored less one.
+        if (!data.has(0, 10)) return;
+        header.width = sideOrZero(data.u24(4, LittleEndian) + 1);
+        header.height = sideOrZero(data.u24(7, LittleEndian) + 1);
+    } else if (file.startsWith(FirstChunk, "VP8L", 4)) {
+        // Lossless: a signature byte, then width and height less one, an alpha bit and a 3-bit
+        // version, packed from the lowest bit up.
+        if (!data.has(0, 5) || data.u8(0) != 0x2F) return;
+        const std::uint32_t packed = data.u32(1, LittleEndian);
+        if (packed >> 29 != 0) return;
+        header.width = sideOrZero((packed & SideMask) + 1);
+        header.height = sideOrZero(((packed >> 14) & SideMask) + 1);
+    } else if (file.startsWith(FirstChunk, "VP8 ", 4)) {
+        // Lossy: a 3-byte frame tag, whose lowest bit is clear for a key frame, a start code, then
+        // width and height.
+        if (!data.has(0, 10) || (data.u8(0) & 1) != 0) return;
+        if (!data.startsWith(3, "\x9D\x01\x2A", 3)) return;
+        // The two bits above each side are a scaling hint for the display.
+        header.width = sideOrZero(data.u16(6, LittleEndian) & SideMask);
+        header.height = sideOrZero(data.u16(8, LittleEndian) & SideMask);
+    }
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const Bytes& bytes) {
@@ -168,8 +209,8 @@
                 header.height = sideOrZero(file.u32(20, BigEndian));
             }
             break;
-        case PictureFormat::WebP:
-        // The size stays 0, so sizeKnown is false for these.
+        case PictureFormat::WebP: readWebP(file, header); break;
+        // The size stays 0, so sizeKnown is false.
         case PictureFormat::Unknown: break;
     }
     return header;
